The trader's baselines in the secure trade road test leave out the ability effect block that the kit player's other baselines carry, so the statistics start two bytes early. Send the trader the complete layout, and check that it differs from the road's player only by the inventory.

`traderBaselines` spells out the kit player's blocks by hand: the player property, the motion multipliers, the ability property, the inventory, three zero bytes, the quester's lists and then `StatisticBaselines`. The fixture's `baselinesAfterInventory` describes the same template and places an ability effect block between the quester's lists and the statistics, by default `u16(0)`. The hand-written version goes straight from `QuesterBaselines` to `StatisticBaselines`. The client's ability effect property therefore probably takes the first two bytes of the statistics as its count, and the statistics are then read from the wrong offset. The trade itself may still go through, which would explain why nothing in this test points at the mistake.

Adding the missing `u16(0)` to the long expression would correct the bytes, but it would keep a second copy of a layout that has already diverged once. The fixture offers `baselinesBeforeInventory` and `baselinesAfterInventory` for placing a different inventory between the player's other blocks, and `roadPlayer()` already gives the name "Wayfarer" and level 3 that this file sets itself. Building the trader from these three keeps every byte before the inventory as it is now, and keeps the three zero bytes and the quester's lists after it. The only change to the payload is the two zero bytes before the statistics.

Let the sword's inventory block be n bytes long. The road player's empty inventory block, `u8(0).u32(0).u8(0)`, is 6 bytes, so a correct trader payload has the length of `playerBaselines()` minus 6 plus n. The present function returns 2 bytes fewer than that. Composed from the fixture's helpers, it returns exactly that length, and the two zero bytes stand where the effect count belongs.

The trade scenario should not be the only guard, because it looks at the page and the trade messages and not at the player's statistics. A small separate test takes `playerBaselines()`, replaces the empty inventory block with the trader's, and expects the result to equal `traderBaselines()`. The present bytes fail that comparison because of the missing block. For this the sword's inventory bytes have to be available on their own, so they get their own function. That test needs no server and no running program, so a future mismatch shows up directly as differing bytes.

@@ -20,17 +20,19 @@
 	uint32_t const cs_partnerId = 77;
 	char const * const cs_tradedItem = "item/road_trade_sword.itm";
 
-	// The kit's player carrying one sword: the template's properties in their order.
-	std::string traderBaselines()
+	// The trader's inventory block: one carried sword.
+	std::string traderInventory()
 	{
-		PlayerBaselines player;
-		player.name = "Wayfarer";
-		player.level = 3;
 		InventoryBaselines inventory;
 		inventory.carried.push_back({InventoryBaselines::makeId(1), cs_tradedItem});
 		inventory.loadoutNames.resize(4);
-		return player.bytes() + WireBuilder().f32(1.0f).f32(1.0f).u32(0).u8(0).u16(0).bytes() + inventory.bytes() + WireBuilder().u8(0).u8(0).u8(0).bytes() + QuesterBaselines().bytes() +
-			StatisticBaselines().bytes();
+		return inventory.bytes();
+	}
+
+	// The road's player with that inventory between its other blocks.
+	std::string traderBaselines()
+	{
+		return baselinesBeforeInventory(roadPlayer()) + traderInventory() + baselinesAfterInventory();
 	}
 
 	class RoadSecureTradeTest : public RoadTest
@@ -48,6 +50,14 @@
 }
 
 using namespace RoadSecureTradeTestNamespace;
+
+TEST(RoadSecureTradeBaselinesTest, theTradersBaselinesAreTheRoadPlayersButForTheInventory)
+{
+	std::string expected = playerBaselines();
+	// The road player's empty inventory block gives way to the trader's.
+	expected.replace(baselinesBeforeInventory(roadPlayer()).size(), WireBuilder().u8(0).u32(0).u8(0).bytes().size(), traderInventory());
+	EXPECT_EQ(traderBaselines(), expected);
+}
 
 TEST_F(RoadSecureTradeTest, theZonesTradePageOnAnotherPlayerBeginsTheTradeAndAnAddedItemReachesTheZoneServer)
 {
